Someone who wants the four asteroids on a chart has to spell out `cer,pal,jun,ves` in the point list, and the two Lilith points likewise need `lil,lio`. These rows are usually wanted together, and one forgotten label silently gives an incomplete chart. The point list should also accept the words `asteroides` (Ceres, Pallas, Juno, Vesta) and `liliths` (both Lilith points), in any case and mixed freely with ordinary labels. Chiron keeps its own label. Naming an extra point twice, whether directly or through one of these words, must still be refused, with the offending field reported.

Today each field of the list is upper-cased and passed to `PuntoPorEtiqueta`, which compares it with the labels of the point table and gives one row or -1. One field can therefore name at most one row. The point table has four asteroid rows, CER, PAL, JUN and VES, and two Lilith rows, LIL and LIO. Whoever wants either family has to know and type every label in it. If one is left out, the list is still valid, so nothing points out the omission.

With the present lines, the list `asteroides` becomes the field `ASTEROIDES`, `PuntoPorEtiqueta` returns -1, and the parser stores `ASTEROIDES` in `mala` and returns `std::nullopt`. With the new lines the same field resolves to rows 13 to 16, which are added to the default rows 0 to 11, so the result is 0 to 11 followed by 13, 14, 15 and 16. Row 12, Chiron, stays out. Likewise `liliths` adds rows 18 and 19.

The natural place for the new words is the list parser, not `PuntoPorEtiqueta`. That function promises a single row, and the collection export uses it to turn one point into one row. Teaching it about groups would either break that promise or make it return an arbitrary member. So I put a helper, `FilasPorNombre`, between the two: it asks `PuntoPorEtiqueta` first and looks for a group only when no label matches. A label therefore always wins, and every single-label field resolves to the row it gets now.

For the group table I considered listing member labels as strings, but a mistyped label would match no row and the group would quietly lose a member. Listing `Cuerpo` values lets the compiler reject a misspelled name. Row numbers would be compact, but they say nothing to a reader and would depend on the table's order. The helper compares bodies only on rows whose `Regla` is `ReglaPunto::Cuerpo`, because on the other rows `CuerpoId` is unused and holds `Cuerpo::Sol` as filler.

Chiron needs a decision, since some users might expect it among the asteroids. The point table's own header speaks of Chiron and the asteroids as separate things, and `qui` is already short to type. I keep it out of the group and say so beside the table, so that `qui,asteroides` is the way to ask for all five. That list gives rows 0 to 16 without a gap.

The repetition rule has to survive the move from one row per field to several. At present a default row may be named again, while an extra row that is already in `filas` causes a refusal. I apply the same test to each row that the field yields. For `cer,asteroides`, the first field adds row 13; the second yields 13 again, so the list is refused and `mala` holds `ASTEROIDES`, the field the user typed in upper case. In the opposite order, `asteroides,cer` is refused with `CER`. Silently merging the overlap would be friendlier, but it would make a group behave differently from a label, and the function's contract says each extra is named at most once.

An empty field between commas needs no special case. It matches no label and no group, so `FilasPorNombre` returns an empty vector, and an empty vector is the new form of the old `r < 0` condition. A refused group may already have pushed some of its rows into `filas`, but that is harmless because the function then returns `std::nullopt` and the local vector is discarded. The final `std::sort` still puts everything in table order, so `liliths,qui` and `qui,liliths` give the same rows.

I leave `todos` as a separate comparison on the complete list rather than making it a third group. As a group it would start to be accepted beside default labels, as in `todos,sol`, which is a different behaviour that nobody needs here. A short comment records that it only works alone. Saved preferences need no change either: they are written from each row's `Etiqueta`, so the new words are expanded before anything is stored and the saved text still contains plain labels.

A test should pin the exact rows for `asteroides` and `liliths`, a mixed-case combination such as `Qui,LILITHS`, and the equality of `asteroides` with `cer,pal,jun,ves`. It should also check that `cer,asteroides` and `asteroides,asteroides` return nothing and leave `ASTEROIDES` in `mala`, and that `PuntoPorEtiqueta("ASTEROIDES")` is still -1. Comparing whole vectors matters, since a check on size alone would not notice Chiron in place of an asteroid.

@@ -1,8 +1,9 @@
 /*
  * Turns the point table into lists of row numbers: the default rows, the rows a sky gives for
  * transits, and the rows a user's comma-separated label list names, always added on top of the
- * default set. Label lookup scans the table and compares exactly, so the list parser upper-cases
- * each label first.
+ * default set. A list may also name a group ("asteroides", "liliths"), which stands for several
+ * extra rows. Label and group lookup compare exactly, so the list parser upper-cases each field
+ * first.
  */
 #include "astro/Puntos.h"
 
@@ -11,6 +12,27 @@
 #include <sstream>
 
 namespace natalis {
+
+namespace {
+
+// One member of a group: a word that stands for several rows in a user's list.
+struct MiembroGrupo {
+    const char* Grupo;  // in upper case, as the list parser compares it
+    Cuerpo CuerpoId;    // the body of the member's row
+};
+
+// The groups hold extra rows only. Chiron is not one of ASTEROIDES: it is asked for by its own
+// label, "qui".
+constexpr MiembroGrupo kGrupos[] = {
+    {"ASTEROIDES", Cuerpo::Ceres},
+    {"ASTEROIDES", Cuerpo::Palas},
+    {"ASTEROIDES", Cuerpo::Juno},
+    {"ASTEROIDES", Cuerpo::Vesta},
+    {"LILITHS", Cuerpo::LilithMedia},
+    {"LILITHS", Cuerpo::LilithOsculadora},
+};
+
+}  // namespace
 
 const PuntoDef& FilaPunto(int r) { return kPuntos[r]; }
 
@@ -43,10 +65,27 @@
     return -1;
 }
 
+// The rows one upper-case field of a list names: the row of a label, or the rows of a group in
+// the table's order. Empty when the field is neither.
+static std::vector<int> FilasPorNombre(const std::string& nombre) {
+    const int fila = PuntoPorEtiqueta(nombre);
+    if (fila >= 0) return {fila};
+    std::vector<int> filas;
+    for (int r = 0; r < kNumPuntos; ++r) {
+        // The other rules leave CuerpoId unused.
+        if (kPuntos[r].Regla != ReglaPunto::Cuerpo) continue;
+        for (const MiembroGrupo& m : kGrupos) {
+            if (nombre == m.Grupo && kPuntos[r].CuerpoId == m.CuerpoId) filas.push_back(r);
+        }
+    }
+    return filas;
+}
+
 std::optional<std::vector<int>> PuntosPorLista(const std::string& lista, std::string* mala) {
     std::string minusculas = lista;
     for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<int> filas;
+    // Not a group: "todos" is accepted only as the whole list, never as one field among others.
     if (minusculas == "todos") {
         for (int r = 0; r < kNumPuntos; ++r) filas.push_back(r);
         return filas;
@@ -62,15 +101,23 @@
     std::string etiqueta;
     while (std::getline(in, etiqueta, ',')) {
         for (char& c : etiqueta) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const int r = PuntoPorEtiqueta(etiqueta);
-        const bool repetida = std::find(filas.begin(), filas.end(), r) != filas.end();
-        // Default rows may be named again ("sol,qui" keeps SOL once). An extra row named twice, or
-        // an empty field between commas, is refused.
-        if (r < 0 || (repetida && r >= kPuntosPorDefecto)) {
+        const std::vector<int> nombradas = FilasPorNombre(etiqueta);
+        // Default rows may be named again ("sol,qui" keeps SOL once). An extra row named twice,
+        // by its label or through a group ("cer,asteroides"), or an empty field between commas,
+        // is refused.
+        bool rechazada = nombradas.empty();
+        for (int r : nombradas) {
+            const bool repetida = std::find(filas.begin(), filas.end(), r) != filas.end();
+            if (!repetida) {
+                filas.push_back(r);
+            } else if (r >= kPuntosPorDefecto) {
+                rechazada = true;
+            }
+        }
+        if (rechazada) {
             if (mala) *mala = etiqueta;
             return std::nullopt;
         }
-        if (!repetida) filas.push_back(r);
     }
     std::sort(filas.begin(), filas.end());
     return filas;
